Some drawing tests can pass although the helpers behave wrongly. For windows with zero width, zero height or swapped corners, the clipping test looks at the result of ClipLine on a canvas, but not at whether something was drawn, and the graphics and path versions are not tried with such windows. The pixel test adds two colours into one sum, so two errors can cancel out. Its writes outside the bitmap use the same red that a neighbouring pixel already has, so a stray write can go unnoticed. These checks should fail when the behaviour they describe is broken.

The weak spots here are in the assertions, not in the drawing helpers. Three checks state something in a comment or by their position that they do not really establish. I want each of them to fail when its statement is false, and I do not want to change what the helpers are expected to do.

The first is the loop over unusable windows at the end of the line clipping test. Its comment says that such windows draw nothing, but the loop only asserts that ClipLine returns false. If ClipLine put a polyline on the canvas and still returned false, the test would pass, because nobody calls Take after the loop. The case table just above does this properly: it checks the result and then what was recorded, for the canvas and for the graphics version.

I therefore follow that pattern in the loop: the result, then an empty Take, for the canvas and again for the graphics. Calling Take after each call also clears the recorder, so a wrong drawing is reported at the window and the version that caused it. The line from -5,0 to 7,3 stays as it is. For the window 0,0,0,50, a false result accompanied by a recorded "Polyline" passes today, whereas the new comparison with the empty string fails. The message gives Right and Bottom, which differ between the three windows.

The path version of ClipLine deserves the same windows, since its contract is documented as the same as that of the others. The path test already has a good way to prove that nothing was added: it draws the whole path once and compares the complete text, which holds exactly two figures. If I try the unusable windows before that drawing, a figure added by mistake appears as a third "Path" entry. This also avoids any assumption about what the recorder does with an empty path. Because two tests now need the same three windows, I keep them in one constant beside kWindow instead of writing the list twice.

The second weak check is the sum in the pixel test, which adds Get_Pixel(2, 1) to twice Get_Pixel(0, 0). The correct colours are 0x030201 and 0xF0F0F0. If the first read gave 0x030203 and the second 0xF0F0EF, the first would be too large by 2 and the doubled second too small by 2, so the sum would be right and the assertion would pass. Two separate comparisons reject that pair, and a failure also names the pixel that is wrong. The following ScanLine check covers the stored bytes of pixel 2 in row 1, but not what Get_Pixel returns for either pixel.

The third is the most interesting. In release builds the loop writes clRed at an outside point and then reads the same point, expecting black. A read outside gives black whether or not the write was ignored, so this does not show that the write had no effect. In debug builds the loop only checks that an exception is raised, which says nothing about a write that happens before the raise.

The colour makes it worse. The bitmap is 200 pixels wide with three bytes a pixel, so a row has 600 bytes, and since 600 is a multiple of 4 it needs no padding. If the rows are stored one after the other, which is probably the case, an unchecked write at 200,0 lands on pixel 0,1. That pixel is clRed, as the assertion just before the loop confirms, so writing clRed there changes nothing. Even a comparison of the whole bitmap would miss it with that colour.

So I need both a different colour and a look at the bitmap's contents. I choose 0x0A0B0C, which is neither the red at 0,1 nor the white of the widened area. I copy the bytes of all rows before the loop and compare them after each outside point, in both build modes. I prefer bytes to reading every pixel with Get_Pixel, because the comparison then does not depend on the class under test. I also add the point -1,1: with the same layout a write there would reach pixel 199,0, so a column that is too small gets a case that would land inside the bitmap's memory, as 200,0 does for a column that is too large.

The row copy needs a small helper, because ScanLine gives one row at a time and its span is only good until the bitmap is used otherwise. Returning a vector settles that lifetime question. I compare the vectors with EXPECT_TRUE and print the point, since a dump of bytes would not help anyone, while the coordinates would.

The new expectations follow from the documented behaviour: ClipLine draws nothing for windows without width or height, Set_Pixel sets nothing outside the bitmap, and debug builds raise EArgumentException there. With swapped corners such as 100,50,0,0 every X is either left of 100 or right of 0, so no end can ever count as inside, with integers or with floats. The points, windows and exceptions that are checked today remain checked.

@@ -31,6 +31,18 @@
 };
 
 constexpr TRect kWindow{0, 0, 100, 50};
+/// Windows with zero width, zero height and swapped corners, in which no line is drawn.
+constexpr TRect kNoWindows[] = {{0, 0, 0, 50}, {0, 0, 100, 0}, {100, 50, 0, 0}};
+
+/// A copy of the bytes of all rows, the upper row first.
+std::vector<std::uint8_t> AllBytes(TBitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t row = 0; row < bitmap.GetHeight(); ++row) {
+        const std::span<std::uint8_t> line = bitmap.ScanLine(row);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
 
 TEST(GraphicPrims, LinesAreClipped) {
     struct TCase {
@@ -68,9 +80,13 @@
         EXPECT_EQ(ClipLine(graphics, {.Width = 2}, c.X1, c.Y1, c.X2, c.Y2, kWindow), !drawn.empty());
         EXPECT_EQ(drawing.Take(), drawn.empty() ? "" : "Path " + drawn + " pen FF000000 2");
     }
-    // Windows with zero width, zero height or swapped corners draw nothing.
-    for (const TRect& none : {TRect{0, 0, 0, 50}, TRect{0, 0, 100, 0}, TRect{100, 50, 0, 0}})
-        EXPECT_FALSE(ClipLine(drawing.Canvas, -5, 0, 7, 3, none));
+    // Windows with zero width, zero height or swapped corners draw nothing, and the result says so.
+    for (const TRect& none : kNoWindows) {
+        EXPECT_FALSE(ClipLine(drawing.Canvas, -5, 0, 7, 3, none)) << none.Right << "," << none.Bottom;
+        EXPECT_EQ(drawing.Take(), "") << none.Right << "," << none.Bottom;
+        EXPECT_FALSE(ClipLine(graphics, {.Width = 2}, -5, 0, 7, 3, none)) << none.Right << "," << none.Bottom;
+        EXPECT_EQ(drawing.Take(), "") << none.Right << "," << none.Bottom;
+    }
 }
 
 TEST(GraphicPrims, LinesOfPathsAreClipped) {
@@ -84,6 +100,9 @@
     // Non-finite coordinates are refused and nothing is added to the path.
     for (const float x : {kNaN, kInfinity, -kInfinity}) EXPECT_FALSE(ClipLine(path, x, 1, 5, 9, kWindow));
     EXPECT_FALSE(ClipLine(path, 0, 5, 98.5F, 5, kWindow));
+    // These windows add nothing either: the path drawn below has only the two figures from above.
+    for (const TRect& none : kNoWindows)
+        EXPECT_FALSE(ClipLine(path, -5, 0, 7, 3, none)) << none.Right << "," << none.Bottom;
     graphics.DrawPath({}, path);
     EXPECT_EQ(drawing.Take(),
               "Path 0,1 3,2.5 closed pen FF000000 1|Path 1.25,0 4.25,7 closed pen FF000000 1");
@@ -245,7 +264,9 @@
     // The second argument makes the pixels work on a copy, so the source keeps pf32bit below.
     TBitmapPixels copy(source, true);
     copy.Set_Pixel(0, 0, clBtnFace);
-    EXPECT_EQ(copy.Get_Pixel(2, 1) + (copy.Get_Pixel(0, 0) << 1), 0x030201U + 0xF0F0F0 * 2);
+    // The pixel of the source is copied, and the system colour is read back as a plain one.
+    EXPECT_EQ(copy.Get_Pixel(2, 1), 0x030201U);
+    EXPECT_EQ(copy.Get_Pixel(0, 0), 0xF0F0F0U);
     // The copy's row 1 has three bytes per pixel, so pixel 2 starts at byte 6 and holds blue,
     // green, red: 0x030201 gives 3, 2, 1.
     EXPECT_THAT(copy.GetBitmap().ScanLine(1).subspan(6, 3), ElementsAre(3, 2, 1));
@@ -268,15 +289,22 @@
     copy.SetWidth(200);
     EXPECT_EQ(copy.Get_Pixel(0, 1), clRed);
     // Coordinates outside the bitmap raise EArgumentException in debug builds. In release builds a
-    // write is ignored and a read gives black.
-    for (const TPoint outside : {TPoint{-1, 0}, TPoint{200, 0}, TPoint{0, -1}, TPoint{0, 9}}) {
+    // write is ignored and a read gives black. Neither build changes a byte of the bitmap.
+    // A row of 200 pixels has 600 bytes and no padding. With the rows one after the other, an
+    // unchecked write at 200,0 would reach pixel 0,1, and one at -1,1 would reach pixel 199,0. The
+    // stray colour is neither the red of the one nor the white of the other, so it would show.
+    constexpr TColor kStray = 0x0A0B0C;
+    const std::vector<std::uint8_t> before = AllBytes(copy.GetBitmap());
+    for (const TPoint outside :
+         {TPoint{-1, 0}, TPoint{-1, 1}, TPoint{200, 0}, TPoint{0, -1}, TPoint{0, 9}}) {
 #ifdef NDEBUG
-        copy.Set_Pixel(outside.X, outside.Y, clRed);
+        copy.Set_Pixel(outside.X, outside.Y, kStray);
         EXPECT_EQ(copy.Get_Pixel(outside.X, outside.Y), clBlack);
 #else
-        EXPECT_THROW(copy.Set_Pixel(outside.X, outside.Y, clRed), EArgumentException);
+        EXPECT_THROW(copy.Set_Pixel(outside.X, outside.Y, kStray), EArgumentException);
         EXPECT_THROW(static_cast<void>(copy.Get_Pixel(outside.X, outside.Y)), EArgumentException);
 #endif
+        EXPECT_TRUE(AllBytes(copy.GetBitmap()) == before) << outside.X << "," << outside.Y;
     }
 }
 
